The kernel tables of the pixel transfer depend on two hand-kept orders that the compiler does not check. The portable converters are listed by position, and several share a function type, so two swapped names would compile and convert pixels wrongly. The per-level tables are a list of three that nothing ties to the number of kernel levels, so a new level could be looked up past its end. Make each portable converter's assignment explicit, and let the number and order of tables follow the declared levels. The kernels chosen at today's levels must not change.

`Fill` builds a `TransferKernels` for one level. It starts from the portable bodies and then overrides them under tests such as `level >= KernelLevel::kSse2`. The portable converters go in through a braced `ConvertBodies` with nine function names, matched to the members by position alone. `ChosenTransferKernels` then keeps a static array of three `Fill` results and indexes it with the integer value of `qplat::ChosenKernelLevel()`. Both work today, but only because two lists written by hand happen to agree with declarations that live elsewhere.

The converter list is the riskier of the two. Among the members of `ConvertBodies`, `nibblesToGrey` and `nibblesToRgb` share a type, `paletteToGrey` and `paletteToRgb` share another, and `rgbToGrey` and `greyToRgb` share a third. If someone reorders the members, or writes `GreyToRgbPortable` before `RgbToGreyPortable`, the braces still compile and each slot gets the opposite conversion. A processor at a higher level may hide the mistake, because its overrides replace the portable entries. I want each portable body assigned to its member by name, so that the pairing can be read on one line and no longer depends on declaration order.

The array has a similar weakness. Its size comes from the number of initializers, while its index comes from the `KernelLevel` value, and nothing compares the two. With the present values, portable is 0, SSE2 is 1 and AVX2 is 2, so the three elements are exactly enough. The platform header already declares `kKernelLevels` as one past the highest level, so that is the number to size the tables by. A loop that passes each index back to `Fill` as a `KernelLevel` also removes the second assumption, that the initializers are written in enum order.

I considered keeping the array as it is and adding a `static_assert` on its length. That would catch a missing entry, but not two entries in the wrong order, and a new level would still need a change here just to extend the list. I also considered a struct whose constructor fills the tables, but a `std::array` returned by a function does the same with less code. The function-local static stays: the tables are still built once, on the first call, and the returned reference stays valid for the life of the program. Filling every level at that point is still harmless, because it only stores addresses, as the comment there says.

For a concrete case, take a processor at `KernelLevel::kSse2`. The present code returns element 1, which is `Fill(KernelLevel::kSse2)`. The new code also returns element 1, which the loop has filled with `Fill(static_cast<KernelLevel>(1))`, the same call. At `kPortable`, `table.convert.greyToRgb` is `GreyToRgbPortable` before and after. Now suppose a fourth level with value 3 is declared and `kKernelLevels` becomes 4. The present array still has three elements, so index 3 is out of bounds. The new array has four, and element 3 passes the `level >= KernelLevel::kSse2` test, so it starts from the overrides below it even before it has bodies of its own.

That result is right because the levels are ordered: each has every instruction of the ones below it. What remains the job of whoever adds a level is to move `kKernelLevels` along with the enum, since it is computed from `kAvx2`. Assigning by name does not make the compiler report a converter that is left out, either; such a member would stay null from `TransferKernels table{}`, just as a short braced list leaves it null now. On builds for other processors every table stays portable, as before.

A useful test would set each level in turn, read the table through `ChosenTransferKernels`, and compare the nine converter pointers with the expected bodies, at the portable level above all, because nothing overrides the entries there. It should also check that no `rop` entry or converter is null at any level below `kKernelLevels`. I expect these checks to pass on the present code as well, since the work changes how the tables are assembled and not what they hold.

@@ -4,6 +4,9 @@
  * The per-level files hold the bodies; this is the one place that chooses.
  */
 #include "transfer/kernels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cpu.h"
 
@@ -17,12 +20,24 @@
     for (int rop = 0; rop < 16; ++rop) table.rop[rop] = rops[rop];
 }
 
+// Member by member: several share a type, so a list in the wrong order would
+// compile.
+void SetPortableConverters(TransferKernels& table) {
+    table.convert.bitsToBytes = BitsToBytesPortable;
+    table.convert.bitsToRgb = BitsToRgbPortable;
+    table.convert.nibblesToBytes = NibblesToBytesPortable;
+    table.convert.nibblesToGrey = NibblesToGreyPortable;
+    table.convert.nibblesToRgb = NibblesToRgbPortable;
+    table.convert.paletteToGrey = PaletteToGreyPortable;
+    table.convert.paletteToRgb = PaletteToRgbPortable;
+    table.convert.rgbToGrey = RgbToGreyPortable;
+    table.convert.greyToRgb = GreyToRgbPortable;
+}
+
 TransferKernels Fill(KernelLevel level) {
     TransferKernels table{};
     SetRops(table, qrow::RopKernelsPortable());
-    table.convert = ConvertBodies{BitsToBytesPortable,   BitsToRgbPortable,    NibblesToBytesPortable,
-                                  NibblesToGreyPortable, NibblesToRgbPortable, PaletteToGreyPortable,
-                                  PaletteToRgbPortable,  RgbToGreyPortable,    GreyToRgbPortable};
+    SetPortableConverters(table);
 #if defined(__i386__) || defined(__x86_64__)
     if (level >= KernelLevel::kSse2) {
         SetRops(table, qrow::RopKernelsSse2());
@@ -50,14 +65,24 @@
     return table;
 }
 
+// One table per kernel level, at the index that is the level's value.
+using LevelTables = std::array<TransferKernels, qplat::kKernelLevels>;
+
+LevelTables FillEveryLevel() {
+    LevelTables tables{};
+    for (std::size_t level = 0; level < tables.size(); ++level) {
+        tables[level] = Fill(static_cast<KernelLevel>(level));
+    }
+    return tables;
+}
+
 }  // namespace
 
 const TransferKernels& ChosenTransferKernels() {
     // Filling a table only stores addresses; a level's bodies run only once
     // it is the level in effect.
-    static const TransferKernels byLevel[] = {Fill(KernelLevel::kPortable), Fill(KernelLevel::kSse2),
-                                              Fill(KernelLevel::kAvx2)};
-    return byLevel[static_cast<int>(qplat::ChosenKernelLevel())];
+    static const LevelTables byLevel = FillEveryLevel();
+    return byLevel[static_cast<std::size_t>(qplat::ChosenKernelLevel())];
 }
 
 }  // namespace qxfer
